The tests of the list of all tasks delete a task only with the confirmation answered Yes, so a list that ignored a No would still pass. The task picker, opened on its own, is likewise run only on an empty QRB. Please cover backing out: a refused deletion and a cancelled pick must change nothing, while a confirmed one takes effect.

The deletion step in the test of the list of all tasks scripts a single `true`, selects NAV, clicks `btnSupprimerZone` and checks that NAV has gone and that the QRB is marked once. This proves that deletion works, but not that the question matters. If the list dropped the answer and always deleted, the same checks would hold. `PickerOfAnEmptyQrbStaysOpen` has a similar limit: its document is `""`, so no row exists to select, and a picker that wrote its key on Annuler would have no key to write.

I put the refusal just before the confirmed deletion, in the same test and on the same row. At that point `marques.marques` is 0, because Modifier on WEB has done nothing, so the No case starts from a clean state and the Yes that follows shows that the dialog still works after a refusal. With `reponses = {false}`, I expect the five keys Mail_a, mail_b, NAV, PHP and WEB, a document equal to `Classeur(Taches)`, and still 0 marks. With `{true}`, the four remaining keys are expected, as today. The scripted service also answers No when its script is empty, so a button that did nothing at all would pass the refusal checks. For that reason I also check that the script has been consumed, which shows that the question was really asked.

`TFenListeTotaleLiens` also has its own `Modifie()`, documented as telling whether a task was added, modified or deleted since the list opened. It belongs in the same checks: false after the refusal, true after the confirmed deletion. It is separate from the QRB's mark, so the counter in `marques` alone would not catch a mistake in it.

For the picker, I prefer a separate test on the filled document to extending the empty one, whose purpose is that OK with nothing to pick keeps the dialog open. The caller's key starts as `"x"`, which names no task, so any write to it shows. Selecting PHP and clicking Annuler must return `ResultatAnnule` and leave `"x"`. Selecting PHP and clicking OK must return `ResultatOk` and give `"PHP"`. Using the same row both times means that only the button differs. Picking is not editing, so the mark count stays at 0 and the document text stays as loaded.

The picker also accepts a double click, but I leave that out. A test for it would have to assume which signal the tree is connected to, or depend on the row's geometry, and neither is needed to show the difference between OK and Annuler. The new expectations follow from the documented behaviour of `SupprimeLien`, which returns false on No, and of the two dialogs, so the program itself should not need to change.

@@ -204,10 +204,20 @@
     SelectionneLigne(lst, "WEB");
     Clique(&liste, "btnModifierZone");
     EXPECT_EQ(marques.marques, 0);
+    // The question answered No: the task stays, nothing is marked modified.
+    messages.reponses = {false};
+    SelectionneLigne(lst, "NAV");
+    Clique(&liste, "btnSupprimerZone");
+    EXPECT_TRUE(messages.reponses.empty());
+    EXPECT_EQ(Triees(lst), (QStringList{"Mail_a", "mail_b", "NAV", "PHP", "WEB"}));
+    EXPECT_EQ(doc.Texte(), Classeur(Taches));
+    EXPECT_EQ(marques.marques, 0);
+    EXPECT_FALSE(liste.Modifie());
     // Deleted after the question; the QRB is marked modified.
     messages.reponses = {true};
     SelectionneLigne(lst, "NAV");
     Clique(&liste, "btnSupprimerZone");
+    EXPECT_TRUE(liste.Modifie());
     EXPECT_EQ(Triees(lst), (QStringList{"Mail_a", "mail_b", "PHP", "WEB"}));
     EXPECT_EQ(marques.marques, 1);
     // Added through the catalogue: Annuler there changes nothing.
@@ -217,6 +227,29 @@
     EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=mail_b", "Type=Email"}) + Lien({"NomCle=Mail_a", "Type=Email"}) +
                                     Lien({"NomCle=WEB", "Type=url"}) +
                                     Lien({"NomCle=PHP", "Type=ExecuteApplicationExterne"})));
+}
+
+TEST_F(ListesLiens, PickerGivesTheKeyOnOkOnly)
+{
+    DocumentTaches doc(Classeur(Taches));
+    // Opens the picker on `cle`, selects PHP and clicks the button.
+    std::string cle = "x";
+    const auto choisit = [&cle](const char* bouton) {
+        QuandModal<TFenTableauLiens>([bouton](TFenTableauLiens* t) {
+            SelectionneLigne(Enfant<QTreeWidget>(t, "lstListeLiens"), "PHP");
+            Clique(t, bouton);
+        });
+        TFenTableauLiens tableau(nullptr, &cle);
+        return tableau.exec();
+    };
+    // Annuler with a row selected leaves the caller's key alone.
+    EXPECT_EQ(choisit("btnAnnuler"), plat::TDialogueBase::ResultatAnnule);
+    EXPECT_EQ(cle, "x");
+    EXPECT_EQ(choisit("btnOK"), plat::TDialogueBase::ResultatOk);
+    EXPECT_EQ(cle, "PHP");
+    // Picking changes nothing in the QRB.
+    EXPECT_EQ(marques.marques, 0);
+    EXPECT_EQ(doc.Texte(), Classeur(Taches));
 }
 
 TEST_F(ListesLiens, PickerOfAnEmptyQrbStaysOpen)
